EXIF fields of the floating-point types show the placeholder -9999.99 for each item, and a numeric display pattern prints them as zero. Signed 8-bit and 16-bit fields turn negative numbers into large positive ones, so -1 reads as 65535, both in the text and as a numeric value. Show the numbers that are stored, and keep finding code-table names listed under the unsigned form. Shutter speeds, coordinates and times should also accept plain numbers, not just fractions. Decimal degrees should be split into degrees, minutes and seconds, with seconds that round up to 60 carried over.

The weak point is the step that turns one item of a field into text. For ftFloat and ftDouble, FormatValue ignores the bytes and appends the literal "-9999.99". A reader of the report cannot tell this placeholder from a real number, and a field of three doubles repeats it three times.

The integer branch has a related fault. IntegerItem reads the bytes through RawToInteger, which gives an unsigned number, and applies a sign only to ftLong and ftSLong. The types ftSByte and ftSShort exist to hold negative numbers, yet they leave the function unsigned. An ftSShort item with the bytes FF FF becomes 65535 where the stored number is -1, and an ftSByte item FE becomes 254 where it is -2.

For floats I rebuild the bit pattern in the byte order of the data and copy it into a float or a double with memcpy. RawToInteger already handles four bytes in either order. It keeps only the low 32 bits, so an eight-byte double needs two calls, one per half, with the halves joined according to BigEndian. I prefer that to widening RawToInteger, because its return type is declared for other files. A static_assert records the assumption that the platform uses IEEE numbers of the expected sizes.

The text of a float needs some care. A float widened to double and printed in full shows digits that nobody stored: 0.1 would come out as 0.10000000149011612. FloatingText therefore tries increasing precision and stops at the first text that reads back as the same number, comparing as float for ftFloat and as double for ftDouble. Values from 0.0001 up to, but not including, 1e15 use plain notation, so 1000000 stays readable. Values outside that range use an exponent.

Take the little-endian ftFloat bytes 33 33 33 40, which hold 2.8. At present FormatValue gives "-9999.99" when there is no pattern. With the new code, zero decimals give "3", which does not read back as the same float, and one decimal gives "2.8", which does, so the text is "2.8". The decimal sign stays a point whatever the locale, because items are joined with commas and a decimal comma would make the list ambiguous.

A pattern without "%s" goes a different way, since it formats the result of NumericValue. That method is documented to return 0 for anything other than integers and rationals, so "%4.2f" prints the 2.8 above as "0.00". I keep that documented result, because other readers call NumericValue directly, and let PatternValue supply the number for floating-point fields. The pattern takes one double, so PatternValue reads the first item, and the result becomes "2.80" in a locale with a decimal point.

NaN and infinity can occur in a damaged field. Without a pattern I show them as such, because the report then says what the bytes contain. In a pattern or in a decoder they count as 0, which follows the rule at the top of the source that malformed numbers mostly count as 0. A raw value shorter than one item also gives 0 in PatternValue, so FloatingItem always receives a complete item there.

For signed integers the cast belongs in IntegerItem, next to the existing 32-bit one. I leave ftLong as a signed number, since the present code chooses that on purpose and the task does not question it. NumericValue also needs the sign, because today it returns 65535 for the same FF FF bytes. There I apply it only when the raw bytes are exactly one item. For longer data the method folds all the bytes into one number, and that result stays as it is.

Correcting the sign has one side effect to guard against. A code table may list a signed field under its unsigned number, for example "65535:Off", and today that name is found. After the change the key would be -1 and the name would disappear. ItemName therefore looks up the signed number first and, if that finds nothing, adds 256 or 65536 for the two small signed types. A table written either way works, and a number in neither form still gives an empty part.

The maker-note reader also splits display text into items and looks some of them up by their text. If any of those fields are signed shorts, the item now reads "-1" instead of "65535", and that lookup does not pass through ItemName. I expect those fields to be mostly unsigned shorts, but this still has to be checked.

Correct float text alone would not help the decoders. DecodeShutterSpeed and ItemValue both use RationalTextValue, which returns 0 for text without a slash, so "7" would give one second instead of 1/128. I do not loosen RationalTextValue itself, because its declaration promises 0 for anything but a fraction and the maker-note code calls it. TextNumber sits beside it instead: text with a slash goes to RationalTextValue as before, and other text is read as a plain number. Whole numbers have to be accepted too, because a float of 7 is shown as "7".

Coordinates need one more step. A floating-point field is a natural place for decimal degrees, while DecodeCoordinate splits only a fraction of the minutes. With "45.3, 0, 0" the degrees would simply be rounded and the 18 minutes lost, just as "453/10, 0/1, 0/1" gives "45 Degrees 0 Minutes 0 Seconds" now. When minutes and seconds are both 0, the fraction of the degrees now moves into the minutes, and the existing split then handles the seconds. The fraction is taken without its sign, so -52.5 reads as -52 degrees 30 minutes and not as two negative parts.

That split exposes a rounding problem. In binary, 45.3 degrees leaves slightly less than 18 minutes, so truncation gives 17 minutes and almost 60 seconds, which "%0.0f" prints as 60. The same happens today with 59.7 stored seconds. I carry the minute, and the degree if the minutes reach 60, but only when seconds below 60 round up to it. Seconds stored as 60 or more are still shown as stored. The existing example of 30.75 minutes still gives 30 minutes 45 seconds.

Tests should pin 2.8 and 0.1 as ftFloat and one ftDouble in both byte orders, plus the "%4.2f" pattern and a NaN. For integers they should cover FF FF as ftShort and as ftSShort, and a signed lookup in a table keyed by 65535 and in one keyed by -1. For the decoders, "7" and "7/1" should give the same shutter text, and "45.3" should give "45 Degrees 18 Minutes 0 Seconds". A negative coordinate and one with 59.7 stored seconds complete the set.

@@ -2,15 +2,18 @@
  * Turns raw EXIF field values into readable text. tEndInd reads numbers in the byte order of its
  * data, and FormatValue cuts a field's bytes into items and joins their texts with commas. The
  * Decode functions share one signature and work on text, not bytes: those for times, coordinates
- * and shutter speeds parse "n/d" items back into numbers with RationalTextValue. Malformed numbers
- * and missing items mostly count as 0 instead of raising an error, so a damaged field still gives
- * some text.
+ * and shutter speeds parse the items back into numbers with TextNumber, which takes "n/d" as well
+ * as the plain numbers of integer and floating-point fields. Malformed numbers and missing items
+ * mostly count as 0 instead of raising an error, so a damaged field still gives some text.
  */
 #include "formats/exif/ExifTags.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 // The size in bytes of one item, with the field type as the index. An unknown type gives 0, which
 // callers must expect: FormatValue tests for it before dividing by the size.
@@ -71,14 +74,111 @@
 
 namespace {
 
-// An integer item as the platform shows it: 8- and 16-bit items unsigned,
-// 32-bit items as signed 32-bit integers.
+// An integer item as the platform shows it: 8- and 16-bit items with the sign their type gives
+// them, 32-bit items of both types as signed 32-bit integers.
 long long IntegerItem(const tEndInd& order, const QByteArray& item, int fieldType)
 {
     const uint32_t value = order.RawToInteger(item);
-    if (fieldType == ftLong || fieldType == ftSLong)
-        return static_cast<int32_t>(value);
+    switch (fieldType) {
+    case ftSByte: return static_cast<int8_t>(value);
+    case ftSShort: return static_cast<int16_t>(value);
+    case ftLong:
+    case ftSLong: return static_cast<int32_t>(value);
+    default: return value;
+    }
+}
+
+// The number in the four bytes of a float item or the eight bytes of a double item.
+double FloatingItem(const tEndInd& order, const QByteArray& item, int fieldType)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "TIFF floats are IEEE singles");
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "TIFF doubles are IEEE doubles");
+    if (fieldType == ftFloat) {
+        const uint32_t bits = order.RawToInteger(item);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    // RawToInteger keeps 32 bits only, so a double is read in two halves.
+    const uint64_t first = order.RawToInteger(item.left(4));
+    const uint64_t second = order.RawToInteger(item.mid(4, 4));
+    const uint64_t bits = order.BigEndian ? (first << 32 | second) : (second << 32 | first);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// The shortest text that reads back as the same number, so a float of 0.1 gives "0.1" and not the
+// digits of its widened value. The decimal sign is always a point: a comma separates items.
+QString FloatingText(double value, bool single)
+{
+    if (value == 0)
+        return QStringLiteral("0");
+    if (!std::isfinite(value))
+        return QString::number(value);
+    // Very small and very large numbers are written with an exponent.
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude >= 1e-4 && magnitude < 1e15;
+    // The last step has enough digits for any double: 17 significant ones, or 21 decimals when
+    // the number may start as late as the fourth decimal.
+    const int last = plain ? 21 : 17;
+    QString text;
+    for (int digits = plain ? 0 : 1; digits <= last; ++digits) {
+        text = QString::number(value, plain ? 'f' : 'g', digits);
+        const bool same = single ? text.toFloat() == static_cast<float>(value) : text.toDouble() == value;
+        if (same)
+            break;
+    }
+    return text;
+}
+
+// The code table's name for an integer item. A table may list a negative number of a small signed
+// type in its unsigned form, -1 of a 16-bit item as 65535, so that form is tried second.
+QString ItemName(const QString& codeTable, long long number, int fieldType)
+{
+    const QString name = CodeName(codeTable, number);
+    if (!name.isEmpty() || number >= 0)
+        return name;
+    if (fieldType == ftSByte)
+        return CodeName(codeTable, number + 0x100);
+    if (fieldType == ftSShort)
+        return CodeName(codeTable, number + 0x10000);
+    return name;
+}
+
+// The display text of one complete item.
+QString ItemText(const tEndInd& order, const QByteArray& item, int fieldType, const QString& codeTable)
+{
+    switch (fieldType) {
+    case ftRational:
+    case ftSRational:
+        return QStringLiteral("%1/%2")
+            .arg(static_cast<int32_t>(order.RawToInteger(item.left(4))))
+            .arg(static_cast<int32_t>(order.RawToInteger(item.mid(4, 4))));
+    case ftFloat:
+    case ftDouble: return FloatingText(FloatingItem(order, item, fieldType), fieldType == ftFloat);
+    case ftAscii:
+    case ftUndefined: return QStringLiteral("?");
+    default: {
+        const long long number = IntegerItem(order, item, fieldType);
+        // A number the code table does not list gives an empty text, so the commas still count
+        // the items.
+        return codeTable.isEmpty() ? QString::number(number) : ItemName(codeTable, number, fieldType);
+    }
+    }
+}
+
+// The number a printf-style pattern shows: the first item of a floating-point field, with 0 for
+// NaN and infinity, else the field's NumericValue.
+double PatternValue(const tEndInd& order, const QByteArray& raw, int fieldType)
+{
+    if (fieldType != ftFloat && fieldType != ftDouble)
+        return order.NumericValue(raw, fieldType);
+    const int itemSize = FieldItemSize(fieldType);
+    if (raw.size() < itemSize)
+        return 0;
+    const double value = FloatingItem(order, raw.left(itemSize), fieldType);
+    return std::isfinite(value) ? value : 0.0;
 }
 
 }  // namespace
@@ -95,27 +195,8 @@
         // keeps a huge field from making endless text.
         const int items = std::min(int(raw.size() / itemSize), 128);
         QStringList parts;
-        for (int i = 0; i < items; ++i) {
-            const QByteArray item = raw.mid(i * itemSize, itemSize);
-            switch (fieldType) {
-            case ftRational:
-            case ftSRational:
-                parts << QStringLiteral("%1/%2")
-                             .arg(static_cast<int32_t>(RawToInteger(item.left(4))))
-                             .arg(static_cast<int32_t>(RawToInteger(item.mid(4, 4))));
-                break;
-            case ftFloat:
-            case ftDouble: parts << QStringLiteral("-9999.99"); break;
-            case ftAscii:
-            case ftUndefined: parts << QStringLiteral("?"); break;
-            default: {
-                const long long number = IntegerItem(*this, item, fieldType);
-                // A number the code table does not list adds an empty part, so the commas still
-                // count the items.
-                parts << (codeTable.isEmpty() ? QString::number(number) : CodeName(codeTable, number));
-            }
-            }
-        }
+        for (int i = 0; i < items; ++i)
+            parts << ItemText(*this, raw.mid(i * itemSize, itemSize), fieldType, codeTable);
         text = parts.join(QStringLiteral(", "));
     }
     if (formatText.isEmpty())
@@ -126,7 +207,7 @@
     }
     // Without "%s" the pattern goes to a printf-style call with one double, so it must hold one
     // floating-point conversion such as %4.2f; an integer conversion would misread the argument.
-    return FormatNumbers(formatText.toLatin1().constData(), {NumericValue(raw, fieldType)});
+    return FormatNumbers(formatText.toLatin1().constData(), {PatternValue(*this, raw, fieldType)});
 }
 
 double tEndInd::NumericValue(const QByteArray& raw, int fieldType) const
@@ -135,9 +216,13 @@
     case ftByte:
     case ftShort:
     case ftLong:
+    case ftSLong: return static_cast<int32_t>(RawToInteger(raw));
     case ftSByte:
     case ftSShort:
-    case ftSLong: return static_cast<int32_t>(RawToInteger(raw));
+        // Only a single item has a sign of its own; the bytes of several are taken as one number.
+        if (raw.size() == FieldItemSize(fieldType))
+            return double(IntegerItem(*this, raw, fieldType));
+        return static_cast<int32_t>(RawToInteger(raw));
     case ftRational:
     case ftSRational: {
         if (raw.size() < 8)
@@ -209,6 +294,22 @@
     return (double(whole) * double(d) + double(n)) / double(d);
 }
 
+namespace {
+
+// Reads an item of a display text: "n/d" as RationalTextValue does, and also the plain number that
+// an integer or floating-point field shows. "7/1" and "7" both give 7; text that is no number,
+// NaN and infinity give 0.
+double TextNumber(const QString& text)
+{
+    if (text.contains(QLatin1Char('/')))
+        return RationalTextValue(text);
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
+}  // namespace
+
 QStringList SplitItems(const QString& text)
 {
     QStringList items = text.split(QLatin1Char(','));
@@ -248,9 +349,9 @@
 
 QString DecodeShutterSpeed(const QString& text, TDecoderLines&)
 {
-    // The value is a power of two: "7/1" gives 1/128, shown as "0.0078 sec (1/128)". Unreadable
-    // text counts as 0 and so gives one second.
-    const double t = 1.0 / std::pow(2.0, RationalTextValue(text));
+    // The value is a power of two: "7/1", or "7" from a floating-point field, gives 1/128, shown
+    // as "0.0078 sec (1/128)". Unreadable text counts as 0 and so gives one second.
+    const double t = 1.0 / std::pow(2.0, TextNumber(text));
     QString result = FormatNumbers("%4.4f sec", {t});
     // An extreme APEX value gives an exposure whose reciprocal no integer holds.
     const double reciprocal = 1.0 / t;
@@ -302,21 +403,37 @@
 namespace {
 double ItemValue(const QStringList& items, int index)
 {
-    return index < items.size() ? RationalTextValue(items[index]) : 0.0;
+    return index < items.size() ? TextNumber(items[index]) : 0.0;
 }
 }  // namespace
 
 QString DecodeCoordinate(const QString& text, TDecoderLines&)
 {
     const QStringList items = SplitItems(text);
-    const double degrees = ItemValue(items, 0);
+    double degrees = ItemValue(items, 0);
     double minutes = ItemValue(items, 1);
     double seconds = ItemValue(items, 2);
     // Some positions keep the seconds as a fraction of the minutes: 30.75 minutes with 0 seconds
     // becomes 30 minutes 45 seconds.
     if (seconds == 0) {
+        // Others hold decimal degrees alone: 52.5 becomes 52 degrees 30 minutes. The sign stays
+        // with the degrees.
+        if (minutes == 0) {
+            minutes = std::abs(degrees - std::trunc(degrees)) * 60;
+            degrees = std::trunc(degrees);
+        }
         seconds = (minutes - std::trunc(minutes)) * 60;
         minutes = std::trunc(minutes);
+    }
+    // Seconds that the format would round up to 60 are carried: 45.3 degrees leaves 17 minutes and
+    // almost 60 seconds, which is shown as 18 minutes 0 seconds.
+    if (seconds < 60 && std::nearbyint(seconds) == 60) {
+        seconds = 0;
+        minutes += 1;
+        if (minutes == 60) {
+            minutes = 0;
+            degrees += std::copysign(1.0, degrees);
+        }
     }
     return FormatNumbers("%0.0f Degrees %0.0f Minutes %0.0f Seconds", {degrees, minutes, seconds});
 }
